The tests for a standard GRBL 1.1 board check mostly one case per behaviour. A job is streamed through a 128-byte buffer only, laser mode is always off, one positive work offset is tried, and several documented override steps have no row. An alarm lock, and a line the board refuses in a job whose fan words were left out, are not covered. Please extend the tests to these situations, so that a regression in buffer accounting, lock handling, line numbering, position conversion or override bytes is noticed. Existing checks must stay, and the controller itself must not change.

The tests for the standard board describe the right behaviours, but most of them try a single example. `jobStreamsThroughASmallBuffer` builds its emulator with `genericOptions(128)`, `homingFollowsTheSettings` always writes `$32=0`, and `workPositionIsTurnedIntoMachinePosition` uses one offset, 10.000 and 20.000. Code that happens to work for these values would pass even if it were wrong for others. I want to widen the inputs and add the two situations that are missing, without touching the controller.

Streaming comes first. With a 128-byte buffer, the literal 128 is both the emulator's buffer and the limit on `maxOutstanding()`, so nothing shows that the limit follows what the board announces. I turn the test into a data-driven one with buffers of 128, 256 and 1024 bytes, plus a board that sends no options line. In that last row the emulator holds 1024 bytes but the host has to assume 128, so the limit is the account size and not the buffer size.

That row is the most valuable of the four. If the host wrongly took 1024 as its account there, the emulator would not overflow, so `overflowCount()` would stay 0 and tell me nothing. Only the comparison of `maxOutstanding()` with `accountSize` can fail in that case. I therefore keep both checks in every row and take the bound from the data. The 128-byte row keeps its 3000 records, and the other rows use 1000, which still makes a job far longer than any of the buffers.

The expected lines are currently made by removing records at two positions, `expected.size() - 2` and then 2. This is correct only for a job with exactly that pair of fan words. The new test for refused lines needs a job with a further fan word in the middle, so I filter by the `M` value instead, in a small helper that both tests share. The streaming test also checks that the filtered job has exactly `records` entries, so the filter cannot quietly drop anything else.

The homing test writes its settings dump inline, and the two new tests that play the board by hand need the same step: wait for `$$`, forget the earlier bytes, send the settings and an `ok`. I move that into one helper. It also waits for `isSettled()`, which means connected with no command unanswered. This matters for the new tests, because a job or an unlock sent while `$$` is still unanswered would make the next `ok` ambiguous.

For laser mode I add a column and a row with `$32=1`. The controller's notice is documented only for the value 1, meaning that laser mode is off. I do not know whether the controller sends a 0 or nothing when laser mode is on, so the new check only demands that no 1 appears. By then the test has waited for the settings to be answered and a further 300 ms for an unwanted `$H`, so a wrong notice has had time to arrive. The rows with `$32=0` keep the exact comparison they have.

The alarm lock is the first missing situation. A board with homing enabled can start locked and say so with `[MSG:'$H'|'$X' to unlock]`. The controller's declared rule is that it never lifts the lock alone. The user either homes or unlocks, and the `MachineReady` notice is 1 for homing and 2 for unlocking. The new test sends the message, waits for the `MachineLocked` notice, and then listens for 300 ms to make sure that neither `$H` nor `$X` goes out unasked.

After that, one row sends the `Home` command and expects `$H`, and the other sends `Unlock` and expects `$X`. Each gets an `ok`, and the test compares the `MachineReady` value and checks that `machineLock()` is no longer locked. I do not compare the text of the lock notice, because for a lock without an alarm code its wording is not something this test should pin down. Checking that the notice arrived is enough.

The second missing situation concerns line numbers. A standard board does not get the fan words, so the position of a line on the wire differs from its position in the job. `JobErrors` promises to name the line of the job as given, since that is the one the user can find. The streaming test cannot notice a mistake here, because it expects zero error replies. The new test plays the board itself, answers line by line and refuses one chosen line with `error:20`.

The job there is G90, G21, M106, three moves, M107, four moves, M107 and M2. If the board refuses the sixth line it receives, index 5, that line is the first move after the middle M107. Counting on the wire would call it line 6, while in the job it is line 8 because two fan words precede it. The other rows refuse index 1, which is still line 2, and index 2, which is line 4. Together they cover no, one and two dropped words before the failure.

I let that job continue past errors with `setContinuePastErrors(true)`. With the default setting the first refusal starts a stop sequence, and the test would then have to play a feed hold and a reset that have nothing to do with numbering. The test also stops answering after the refused line, so the job is still in flight when `firstFailure()` is read, and the end of the job cannot interfere. It checks that exactly one line failed and that the stop reason is empty.

For positions I keep the present sequence as the first row and add three more. A WPos of 1.000,2.000 with an offset of -10.000,-20.000 must give `value:x-9.000,y-18.000`. An offset of 5.000,6.000 that follows 10.000,20.000 must replace it, so the same WPos gives 6.000,8.000. Code that kept the first offset would still report 11.000,22.000 there, and the present sequence carries only one offset, so it could not show this. The last row takes the offset from a report that carries MPos.

The override rows currently give seven combinations of kind and step, of which two are steps that give no byte. The header documents 0, 10, -10, 1 and -1 for feed and spindle, and 100, 50 and 25 for rapid. I add the missing valid steps, so that all thirteen are checked, as well as two more steps that must give an empty array. A swap of the feed bytes for -10 and +1, 0x92 and 0x93, would go unnoticed today. The comment that names steps 5 and 75 has to change as well, because they are no longer the only such rows.

I considered writing separate test functions for each buffer size and each offset, but the file already uses `_data` functions for exactly this purpose, and the row name identifies a failure. I also considered sending the overrides through a connected board, but whether the controller forwards them while idle still has to be checked, so I leave that out. The existing test names stay, so anything that selects tests by name probably keeps working.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// Answers the host's "$$" with the given settings lines and "ok", and waits until the host has read
+// them. What was received before is cleared, so later checks see only what came after the dump.
+bool answerSettings(LowerGrbl &grbl, PtyPeer &peer, const QByteArray &settings)
+{
+    if (!peer.waitFor("$$\n"))
+        return false;
+    peer.takeReceived();
+    peer.write(settings + "ok\r\n");
+    return QTest::qWaitFor([&grbl] { return grbl.isSettled(); }, 5000);
+}
+
+// The records of a job that a standard board is sent: all but the fan words, in order.
+QList<GCodeBuffer> withoutFanWords(const QList<GCodeBuffer> &job)
+{
+    QList<GCodeBuffer> sent;
+    for (const GCodeBuffer &line : job) {
+        if (line.M != 106 && line.M != 107)
+            sent.append(line);
+    }
+    return sent;
+}
+
 // Returns true as soon as any line starts with any prefix. An empty list on either side gives
 // false.
 bool sentAnyOf(const QStringList &lines, const QStringList &prefixes)
@@ -86,10 +108,16 @@
     void initTestCase();
     void identification_data();
     void identification();
+    void jobStreamsThroughASmallBuffer_data();
     void jobStreamsThroughASmallBuffer();
     void homingFollowsTheSettings_data();
     void homingFollowsTheSettings();
+    void lockIsLiftedOnlyOnRequest_data();
+    void lockIsLiftedOnlyOnRequest();
+    void refusedLineIsNamedAsInTheJob_data();
+    void refusedLineIsNamedAsInTheJob();
     void engraverCommandsAreNotSent();
+    void workPositionIsTurnedIntoMachinePosition_data();
     void workPositionIsTurnedIntoMachinePosition();
     void overrideBytes_data();
     void overrideBytes();
@@ -142,30 +170,44 @@
     QCOMPARE(grbl.errorReplies(), 0);
 }
 
+void TestGenericGrbl::jobStreamsThroughASmallBuffer_data()
+{
+    QTest::addColumn<int>("rxBuffer");
+    QTest::addColumn<bool>("withOptions");
+    QTest::addColumn<int>("accountSize");
+    QTest::addColumn<int>("records");
+    QTest::newRow("128") << 128 << true << 128 << 3000;
+    QTest::newRow("256") << 256 << true << 256 << 1000;
+    QTest::newRow("1024") << 1024 << true << 1024 << 1000;
+    // The board could hold more, but the host does not know and must keep to 128 bytes.
+    QTest::newRow("no options line") << 1024 << false << 128 << 1000;
+}
+
 void TestGenericGrbl::jobStreamsThroughASmallBuffer()
 {
-    EngraverEmulator emulator(genericOptions(128));
+    QFETCH(int, rxBuffer);
+    QFETCH(bool, withOptions);
+    QFETCH(int, accountSize);
+    QFETCH(int, records);
+    EngraverEmulator emulator(genericOptions(rxBuffer, withOptions));
     QVERIFY(emulator.start());
     LowerGrbl grbl;
     QSignalSpy spy(&grbl, &LowerGrbl::sendPanelMessage);
     QVERIFY(connectTo(grbl, emulator));
 
-    const QList<GCodeBuffer> job = jobWithFanWords(3000);
+    const QList<GCodeBuffer> job = jobWithFanWords(records);
     grbl.grblGcodePrint(job);
     // 3000 lines through a 128-byte buffer take time, so the wait is allowed up to 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!valuesFor(spy, PanelNotice::JobFinished).isEmpty(), 60000);
     QCOMPARE(valuesFor(spy, PanelNotice::JobProgress).last(), QStringLiteral("100"));
-    // No overflow, and at most 128 bytes outstanding, show that the host never sent more than the
-    // buffer had room for.
+    // No overflow, and no more bytes outstanding than the account holds, show that the host never
+    // sent more than it could count on room for.
     QCOMPARE(emulator.overflowCount(), 0);
-    QVERIFY(emulator.maxOutstanding() <= 128);
+    QVERIFY(emulator.maxOutstanding() <= accountSize);
     QCOMPARE(grbl.errorReplies(), 0);
     // Everything but the fan words arrived, in order.
-    QList<GCodeBuffer> expected = job;
-    // M107 sits at index 3000 of the 3002 records, which is size minus 2; M106 is still at index 2
-    // when removed next.
-    expected.removeAt(expected.size() - 2);
-    expected.removeAt(2);
+    const QList<GCodeBuffer> expected = withoutFanWords(job);
+    QCOMPARE(int(expected.size()), records);
     // mid(2) skips the "$I" and "$$" of identification.
     QCOMPARE(emulator.receivedLines().mid(2), linesOf(expected));
 }
@@ -174,32 +216,37 @@
 {
     QTest::addColumn<QByteArray>("homing");
     QTest::addColumn<bool>("canHome");
-    QTest::newRow("$22=1 offers homing") << QByteArray("1") << true;
-    QTest::newRow("$22=0 sends no $H") << QByteArray("0") << false;
+    QTest::addColumn<bool>("laserMode");
+    QTest::newRow("$22=1 offers homing") << QByteArray("1") << true << false;
+    QTest::newRow("$22=0 sends no $H") << QByteArray("0") << false << false;
+    QTest::newRow("$32=1 gives no laser mode warning") << QByteArray("1") << true << true;
 }
 
 void TestGenericGrbl::homingFollowsTheSettings()
 {
     QFETCH(QByteArray, homing);
     QFETCH(bool, canHome);
+    QFETCH(bool, laserMode);
     PtyPeer peer;
     QVERIFY(peer.isOpen());
     LowerGrbl grbl;
     QSignalSpy spy(&grbl, &LowerGrbl::sendPanelMessage);
     QVERIFY(identifyAsGeneric(grbl, peer));
-    QVERIFY(peer.waitFor("$$\n"));
-    // Clears what was received so far, so the later checks for "$H" see only what came after the
-    // settings dump.
-    peer.takeReceived();
-    // The settings dump, ended by "ok", is what the host reads homing from ($22) and laser mode
-    // from ($32=0).
-    peer.write("$22=" + homing + "\r\n$30=255\r\n$32=0\r\n$100=80\r\nok\r\n");
+    // The settings dump is what the host reads homing from ($22) and laser mode from ($32).
+    const QByteArray laser = laserMode ? "1" : "0";
+    const QByteArray settings =
+            "$22=" + homing + "\r\n$30=255\r\n$32=" + laser + "\r\n$100=80\r\n";
+    QVERIFY(answerSettings(grbl, peer, settings));
     // Offered, never done at connection: the head does not move unasked.
     QTRY_COMPARE(valuesFor(spy, PanelNotice::HomingAvailable), QStringList{canHome ? "1" : "0"});
     // A short 300 ms wait: "$H" must not appear at all.
     QVERIFY(!peer.waitFor("$H\n", 300));
-    // Laser mode off makes the laser stop at every corner: the user is told.
-    QTRY_COMPARE(valuesFor(spy, PanelNotice::LaserModeOff), QStringList{"1"});
+    // Laser mode off makes the laser stop at every corner: the user is told, but only then.
+    if (laserMode) {
+        QVERIFY(!valuesFor(spy, PanelNotice::LaserModeOff).contains(QStringLiteral("1")));
+    } else {
+        QTRY_COMPARE(valuesFor(spy, PanelNotice::LaserModeOff), QStringList{"1"});
+    }
     // The home button asks only a board that can, and its "ok" reports it.
     peer.takeReceived();
     grbl.getPanelMessage(message(PanelCommand::Home, "1"));
@@ -210,6 +257,79 @@
         return;
     peer.write("ok\r\n");
     QTRY_COMPARE(valuesFor(spy, PanelNotice::MachineReady), QStringList{"1"});
+}
+
+void TestGenericGrbl::lockIsLiftedOnlyOnRequest_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("ready");
+    QTest::newRow("homing") << int(PanelCommand::Home) << QByteArray("$H\n") << QStringLiteral("1");
+    QTest::newRow("unlock") << int(PanelCommand::Unlock) << QByteArray("$X\n") << QStringLiteral("2");
+}
+
+void TestGenericGrbl::lockIsLiftedOnlyOnRequest()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, ready);
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    LowerGrbl grbl;
+    QSignalSpy spy(&grbl, &LowerGrbl::sendPanelMessage);
+    QVERIFY(identifyAsGeneric(grbl, peer));
+    QVERIFY(answerSettings(grbl, peer, "$22=1\r\n$32=1\r\n"));
+    peer.write("[MSG:'$H'|'$X' to unlock]\r\n");
+    QTRY_VERIFY(!valuesFor(spy, PanelNotice::MachineLocked).isEmpty());
+    QVERIFY(grbl.machineLock().isLocked());
+    // The host neither homes nor unlocks by itself.
+    const QByteArray unasked = peer.received(300);
+    QVERIFY(!unasked.contains("$H"));
+    QVERIFY(!unasked.contains("$X"));
+    QVERIFY(valuesFor(spy, PanelNotice::MachineReady).isEmpty());
+    // The user's command goes out, and its "ok" lifts the lock.
+    grbl.getPanelMessage(message(static_cast<PanelCommand>(command), "1"));
+    QVERIFY(peer.waitFor(sent));
+    peer.write("ok\r\n");
+    QTRY_COMPARE(valuesFor(spy, PanelNotice::MachineReady), QStringList{ready});
+    QVERIFY(!grbl.machineLock().isLocked());
+}
+
+void TestGenericGrbl::refusedLineIsNamedAsInTheJob_data()
+{
+    // The index among the lines sent, from 0, and the line of the job it stands for, from 1.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("line");
+    QTest::newRow("before the fan words") << 1 << 2;
+    QTest::newRow("after one fan word") << 2 << 4;
+    QTest::newRow("after two fan words") << 5 << 8;
+}
+
+void TestGenericGrbl::refusedLineIsNamedAsInTheJob()
+{
+    QFETCH(int, refused);
+    QFETCH(int, line);
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    LowerGrbl grbl;
+    QVERIFY(identifyAsGeneric(grbl, peer));
+    QVERIFY(answerSettings(grbl, peer, "$22=0\r\n$32=1\r\n"));
+    // G90, G21, M106, three moves, M107, four moves, M107, M2.
+    QList<GCodeBuffer> job = jobWithFanWords(10);
+    job.insert(6, GCodeBuffer::m(107));
+    const QStringList sent = linesOf(withoutFanWords(job));
+    // Going on past errors keeps the stop sequence out of this test.
+    grbl.setContinuePastErrors(true);
+    grbl.grblGcodePrint(job);
+    for (int i = 0; i <= refused; ++i) {
+        QVERIFY2(peer.waitFor(sent.at(i).toLatin1() + "\n"), qPrintable(sent.at(i)));
+        peer.write(i == refused ? "error:20\r\n" : "ok\r\n");
+    }
+    // The later lines stay unanswered, so the job is still in flight here.
+    const QString failure = QStringLiteral("line %1: error:20").arg(line);
+    QTRY_VERIFY(grbl.jobErrors().firstFailure().startsWith(failure));
+    QCOMPARE(grbl.jobErrors().failedLines(), 1);
+    QVERIFY(grbl.jobErrors().stopReason().isEmpty());
 }
 
 void TestGenericGrbl::engraverCommandsAreNotSent()
@@ -246,8 +366,36 @@
     QCOMPARE(grbl.errorReplies(), 0);
 }
 
+void TestGenericGrbl::workPositionIsTurnedIntoMachinePosition_data()
+{
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("positions");
+
+    // The offset comes with some reports only; later ones use the last one.
+    QTest::newRow("offset kept for later reports")
+            << QStringList{"<Idle|WPos:1.000,2.000,0.000|FS:0,0|WCO:10.000,20.000,0.000>",
+                           "<Idle|WPos:3.500,4.000,0.000|FS:0,0>",
+                           "<Idle|MPos:7.000,8.000,0.000|FS:0,0>"}
+            << QStringList{"value:x11.000,y22.000", "value:x13.500,y24.000", "value:x7.000,y8.000"};
+    QTest::newRow("negative offset")
+            << QStringList{"<Idle|WPos:1.000,2.000,0.000|FS:0,0|WCO:-10.000,-20.000,0.000>",
+                           "<Idle|WPos:15.000,25.500,0.000|FS:0,0>"}
+            << QStringList{"value:x-9.000,y-18.000", "value:x5.000,y5.500"};
+    QTest::newRow("new offset replaces the old one")
+            << QStringList{"<Idle|WPos:1.000,2.000,0.000|FS:0,0|WCO:10.000,20.000,0.000>",
+                           "<Idle|WPos:1.000,2.000,0.000|FS:0,0|WCO:5.000,6.000,0.000>",
+                           "<Idle|WPos:3.000,4.000,0.000|FS:0,0>"}
+            << QStringList{"value:x11.000,y22.000", "value:x6.000,y8.000", "value:x8.000,y10.000"};
+    QTest::newRow("offset beside a machine position")
+            << QStringList{"<Idle|MPos:7.000,8.000,0.000|FS:0,0|WCO:10.000,20.000,0.000>",
+                           "<Idle|WPos:1.000,2.000,0.000|FS:0,0>"}
+            << QStringList{"value:x7.000,y8.000", "value:x11.000,y22.000"};
+}
+
 void TestGenericGrbl::workPositionIsTurnedIntoMachinePosition()
 {
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, positions);
     PtyPeer peer;
     QVERIFY(peer.isOpen());
     LowerGrbl grbl;
@@ -255,13 +403,9 @@
     QVERIFY(identifyAsGeneric(grbl, peer));
     QTRY_VERIFY(grbl.isConnected());
     QVERIFY(grbl.isGenericGrbl());
-    // The offset comes with some reports only; later ones use the last one.
-    peer.write("<Idle|WPos:1.000,2.000,0.000|FS:0,0|WCO:10.000,20.000,0.000>\r\n");
-    peer.write("<Idle|WPos:3.500,4.000,0.000|FS:0,0>\r\n");
-    peer.write("<Idle|MPos:7.000,8.000,0.000|FS:0,0>\r\n");
-    QTRY_COMPARE(valuesFor(spy, PanelNotice::Position),
-                 (QStringList{"value:x11.000,y22.000", "value:x13.500,y24.000",
-                              "value:x7.000,y8.000"}));
+    for (const QString &report : reports)
+        peer.write(report.toLatin1() + "\r\n");
+    QTRY_COMPARE(valuesFor(spy, PanelNotice::Position), positions);
 }
 
 void TestGenericGrbl::overrideBytes_data()
@@ -271,14 +415,24 @@
     QTest::addColumn<int>("byte");
 
     // Each row gives the single byte expected for an override kind and step. A byte of -1 means no
-    // byte is returned, as for the steps 5 and 75 below.
+    // byte is returned, as for the rows named "is no step" below.
     QTest::newRow("feed reset") << int(PanelCommand::FeedOverride) << 0 << 0x90;
     QTest::newRow("feed +10") << int(PanelCommand::FeedOverride) << 10 << 0x91;
+    QTest::newRow("feed -10") << int(PanelCommand::FeedOverride) << -10 << 0x92;
+    QTest::newRow("feed +1") << int(PanelCommand::FeedOverride) << 1 << 0x93;
     QTest::newRow("feed -1") << int(PanelCommand::FeedOverride) << -1 << 0x94;
+    QTest::newRow("rapid 100") << int(PanelCommand::RapidOverride) << 100 << 0x95;
+    QTest::newRow("rapid 50") << int(PanelCommand::RapidOverride) << 50 << 0x96;
     QTest::newRow("rapid 25") << int(PanelCommand::RapidOverride) << 25 << 0x97;
+    QTest::newRow("spindle reset") << int(PanelCommand::SpindleOverride) << 0 << 0x99;
+    QTest::newRow("spindle +10") << int(PanelCommand::SpindleOverride) << 10 << 0x9A;
     QTest::newRow("spindle -10") << int(PanelCommand::SpindleOverride) << -10 << 0x9B;
+    QTest::newRow("spindle +1") << int(PanelCommand::SpindleOverride) << 1 << 0x9C;
+    QTest::newRow("spindle -1") << int(PanelCommand::SpindleOverride) << -1 << 0x9D;
     QTest::newRow("feed 5 is no step") << int(PanelCommand::FeedOverride) << 5 << -1;
     QTest::newRow("rapid 75 is no step") << int(PanelCommand::RapidOverride) << 75 << -1;
+    QTest::newRow("rapid 0 is no step") << int(PanelCommand::RapidOverride) << 0 << -1;
+    QTest::newRow("spindle 100 is no step") << int(PanelCommand::SpindleOverride) << 100 << -1;
 }
 
 void TestGenericGrbl::overrideBytes()
